In the source pane tests, `v_Match` promises placeables that are the document's tokens with the given texts, in order, but it does not keep that promise. If a test lists the same text twice, both placeables get the first token with that text. If a listed text has no token, it is dropped silently, so a test can run with fewer placeables than it asked for. Repeated texts should take successive tokens, and a text with no token left should fail the test. Please also cover a segment in which one placeable occurs twice.

`v_Match` builds the match that the source pane tests work on. For each text in `ao_Placeables` it scans the document's source tokens, wraps the first token with that text in a `CT_RTF_StringItem`, and puts the item into the match's placeable text. The comment above the function says that the placeables are the document's tokens with these texts, in order. The scan does not honour the last two words, because its counter `n` starts at 1 again for every text.

Take the segment "press F5 or F5 now" with the list F5, F5. Under the present loop the first text stops at the first F5 token. The second text starts again at token 1 and stops at the same token. The match then holds two items whose data is one and the same `CT_Token`, and the second F5 of the segment is never used. A list in the wrong order, such as F6, F5 for "press F5 or F6 now", is also accepted, although the comment asks for sentence order.

The second weakness is what happens when nothing matches. With "press F5 now" and the single text F7, the inner loop runs off the end of the tokens, no item is made, and nothing is reported. The match goes to the pane with no placeables at all. A check that expects marks would still fail, but at a distance from the cause. A check that expects no marks would pass for the wrong reason.

I fix both by keeping one position across the whole list. `n` starts at 0 before the loop. Each text first steps past the token taken before it and then moves on until a token has that text or the tokens run out. For F5, F5 the second search begins behind the first F5 and reaches the second one. For F5, F6 in "press F5 or F6 now" the result is the same as today, since F6 lies behind F5, so the existing placeable test keeps its two marks.

When the tokens run out, I report the text and the segment with `ADD_FAILURE` and leave the loop. I prefer this to an `ASSERT` macro, which would return from `v_Match` before `v_SetMatch` and leave the pane without the new match while the test body carries on. Leaving the loop still reaches `v_SetMatch` and `v_ShowSource`, so the pane is in a defined state. One failure per call is enough, because once `n` is past the end every later text would fail too.

I considered letting the search for each text start at token 1 and only skip tokens already used. That would cure the repeated text but still accept a list in the wrong order, and the comment already promises order. A single forward scan is simpler and makes that promise true. I extend the comment so that it states where each search begins and what a text without a token does.

The marks alone probably cannot tell whether two items share a token, since the pane most likely marks by text. To make the helper's choice checkable, the fixture keeps the token numbers it took in `m_an_PlaceableTokens`, which is emptied at every call so that a second `v_Match` in one test starts afresh. I compare the two numbers with each other and not with fixed values, because a fixed value would tie the test to how the tokenizer counts blanks.

The new test uses "press F5 or F5 now" with F5 listed twice. It requires two token numbers in rising order, then two blue marks over F5. The brackets should read "1000:10 1001:2", so placeable 1 is selected and both have the group bit 2. After `v_SelectPlaceable(2)` they should read "1000:2 1001:10". These values follow the numbering from 1000 that the pane documents and the selected bit 8 that the layout's marks document. They also rest on the marking going forward through the segment from one string to the next, which the list's placing of texts from the current place supports.

@@ -34,7 +34,9 @@
   }
 
   // A match of the document segment with the found TU; the placeables are
-  // the document's tokens with these texts, in order.
+  // the document's tokens with these texts, in order: each is searched after
+  // the token of the one before, so a repeated text takes its next
+  // occurrence. A text without such a token fails the test.
   void v_Match(const char* qccz_Source, const std::vector<std::u16string>& ao_Placeables = {})
   {
     auto* pco_Found = new CT_TURecord(m_po_TM.get());
@@ -42,15 +44,23 @@
     m_po_Match = std::make_unique<CT_TUMatch>(new CT_TURecord(m_po_TM.get()), pco_Found);
     m_po_Match->pco_GetDocument()->v_SetSourceSegment(qccz_Source);
     const CT_TokenArray* pcco_Tokens = m_po_Match->pco_GetDocument()->pcco_GetSourceTokens();
+    m_an_PlaceableTokens.clear();
+    unsigned n = 0;  // the token taken last
     for (const std::u16string& o : ao_Placeables)
-      for (unsigned n = 1; n <= pcco_Tokens->n_GetCount(); ++n)
-        if (pcco_Tokens->pcco_GetAt(n)->vpcco_GetString()->o_GetText() == o)
-        {
-          auto* pco_Item = new CT_RTF_StringItem();
-          pco_Item->v_SetData(const_cast<CT_Token*>(pcco_Tokens->pcco_GetAt(n)));
-          m_po_Match->pco_GetPlaceables()->v_InTakeItem(0, pco_Item);
-          break;
-        }
+    {
+      ++n;
+      while (n <= pcco_Tokens->n_GetCount() && pcco_Tokens->pcco_GetAt(n)->vpcco_GetString()->o_GetText() != o)
+        ++n;
+      if (n > pcco_Tokens->n_GetCount())
+      {
+        ADD_FAILURE() << "no token \"" << so_Narrow(o) << "\" left in \"" << qccz_Source << "\"";
+        break;
+      }
+      auto* pco_Item = new CT_RTF_StringItem();
+      pco_Item->v_SetData(const_cast<CT_Token*>(pcco_Tokens->pcco_GetAt(n)));
+      m_po_Match->pco_GetPlaceables()->v_InTakeItem(0, pco_Item);
+      m_an_PlaceableTokens.push_back(n);
+    }
     m_o_Pane.v_SetMatch(m_po_Match.get());
     m_o_Pane.v_ShowSource();
   }
@@ -75,6 +85,7 @@
   CT_LV_TermWindow m_o_Terms{&m_o_Status};
   std::unique_ptr<CT_TURecord> m_po_Found;
   std::unique_ptr<CT_TUMatch> m_po_Match;
+  std::vector<unsigned> m_an_PlaceableTokens;  // the token numbers v_Match took
 };
 
 TEST_F(SourcePaneTest, PlaceablesGetBlueMarksFromOneThousandTheFirstSelected)
@@ -96,6 +107,20 @@
     EXPECT_EQ(o_Brackets(), s_Expected) << i_Step;
   }
   EXPECT_EQ(m_po_Match->i_GetCurrentPlaceable(), 2);
+}
+
+// Two placeables of one text are two tokens of the segment, each with a
+// mark and a number of its own.
+TEST_F(SourcePaneTest, APlaceableThatOccursTwiceGetsTwoMarks)
+{
+  v_Match("press F5 or F5 now", {u"F5", u"F5"});
+  ASSERT_EQ(m_an_PlaceableTokens.size(), 2u);
+  EXPECT_LT(m_an_PlaceableTokens[0], m_an_PlaceableTokens[1]);
+  m_o_Pane.v_MarkPlaceables();
+  EXPECT_EQ(so_Marks(ro_Layout()), "KFF0000[F5] KFF0000[F5]");
+  EXPECT_EQ(o_Brackets(), "1000:10 1001:2");
+  m_o_Pane.v_SelectPlaceable(2);
+  EXPECT_EQ(o_Brackets(), "1000:2 1001:10");
 }
 
 // The marks of the differences are on the screen as soon as they are set,
